The details panel loses track of which source its visible panel belongs to. Refreshing the followed list, or preparing a source that opens no panel, changes the remembered source while the old panel stays. Removing the shown station or playlist then leaves its panel open, and removing an unrelated source can close it. `getShownTrackSource()` also still reports a source after `aboutToClose()`. In addition, an event the panel has already queued when it closes or moves to another library can still open a panel. The remembered source should always match the visible panel, and such queued events should do nothing.

`NavigationDetailsPanel` keeps two pieces of state that describe one thing: `shown`, the visible panel, and `shownSource`, the track source that panel belongs to. `trackSourceRemoved` relies on the second to decide about the first: it closes the panel only when the removed source is identical to `shownSource`. That works only while both members change together, and at present they do not.

The first divergence is in `nodePrepared`. It sets `shownSource` to null before it looks at anything else. If `result` is null it returns straight away, and if the result carries the same data as the followed list's own node it only updates that list. In both cases the visible panel stays, but its source is forgotten.

Take a station A with its radio panel open, after which the followed list prepares a new version of its own node. Under the present lines `shownSource` becomes null and A's panel stays. When A is then removed, `source != shownSource` compares A with null, so `trackSourceRemoved` returns and the panel of a deleted station remains. Under the new lines `shownSource` is still A at that point, the comparison finds them equal, and the panel closes.

The second divergence is in `trackSourcePrepared`, which assigns `shownSource = source` before the `switch`. The comment there says that kind 5 with a source that is not an `OVPlaylist` opens nothing and keeps the current panel. The panel is indeed kept, but it is now paired with the wrong source.

Suppose playlist P is shown and a source Q arrives with a node of kind 5, where Q is a `Radio`. The `dynamic_cast` yields null, so P's panel stays while `shownSource` is Q. Removing Q now closes P's panel, and removing P does nothing. With the new lines no panel is made for Q, the function returns early, and `shownSource` is still P, so both removals have the right effect.

The third divergence is on closing. `closeShown` empties `shown` but does not touch `shownSource`, and `aboutToClose` does not clear it either. After `aboutToClose()` the public getter `getShownTrackSource()` therefore still returns the source of a panel that is gone, and it keeps that source alive for as long as this component exists.

The simplest rule that covers these cases is that `closeShown` clears both members, and that only the code which has really opened a source's panel sets `shownSource` again. `nodePrepared` then needs no reset of its own: when it opens a list panel, `show()` goes through `closeShown`, and when it opens nothing, nothing changes. I considered giving `show()` the source as a second argument, but its declaration is in the header, and one assignment after the call does the same job.

The order matters in `trackSourcePrepared`. Because `show()` calls `closeShown`, assigning the source before `show()` would lose it again. I therefore let the `switch` only construct the panel into a local `next`, return if it is null, call `show()`, and assign `shownSource` last. This also puts the assignment in one place instead of three, so a further kind added later cannot forget it.

Closing has a related problem with events that are still in the queue. Each callback queues a lambda that checks only whether `self` is still alive. `aboutToClose` removes the listeners, closes the panel and then calls `coreView.flush()`, which runs such a pending lambda while this component still exists. If the lambda carries a prepared station, a new panel opens right after the old one was closed, and nothing in `aboutToClose` closes it again. The same can happen in the destructor, since the `SafePointer` probably stays valid until the `Component` base is destroyed.

Flushing before `closeShown` as well would catch some of this, but it would build a panel only to tear it down, and it would not help where a flush cannot run the items at once, as is probably so inside a queue pass. Instead the lambdas also test `listeningToLibrary`, which `leave()` has already set to false by then. They capture the library as well and compare it with the current one, so an event queued under one library is not handled with the next. I capture the counted pointer rather than a raw address, so that a new library cannot be mistaken for an old one at the same address.

I do not want to null `library` and `listView` in `leave()` instead. That would also make a comparison fail, but it could release the last reference to the list view before the flush has run, and calls queued for the view may still need it. The flag gives the same answer without changing any lifetime, and because all three lambdas test the same library and flag, a null list view does not stop a prepared node from being handled.

`closeShown` deserves one more look because of re-entrancy. The close protocol of `ListeningComponent` says that a panel flushes the GUI call queue in its own `aboutToClose()`. At present `shown` still points to the closing panel during that flush, so a handler that runs there sees a half-closed panel as the current one. I move `shown` into a local pointer and clear `shownSource` before telling the panel to close, so any such handler finds an empty state. The panel is still a child while it closes, and it is still deleted through the queue afterwards.

What remains the same is worth stating. A panel is still retired only when another replaces it, when its source is removed, or when this component closes. Switching libraries does not by itself close the visible panel, and its source stays remembered with it. Whether a library can still deliver to a listener it has already removed has to be checked there, but after `aboutToClose` the flag makes even such an event harmless.

Tests should pin the pairing through `getShownComponent()` and `getShownTrackSource()`. One opens a station, prepares the followed list's own node or a null result, then removes the station and expects no panel. One prepares a mismatched source over an open playlist and checks that removing the mismatched source leaves the playlist open, while removing the playlist closes it. Another queues a prepared source, calls `aboutToClose()` before the queue runs, and expects both getters to return null. The last queues an event, loads a different library, drains the queue and expects that no panel opens.

@@ -3,8 +3,10 @@
  * Each callback only queues its work on the core view; the queued handler later picks a panel by
  * node kind and gives it to show(), which retires the previous one. Retired panels are also
  * deleted through the queue. onLibraryLoaded starts the listening, and aboutToClose undoes it and
- * closes the panel. shownSource remembers the last prepared source, so that its removal can close
- * the panel.
+ * closes the panel. shownSource is the source that the panel in shown belongs to, and null when
+ * that panel has no source or nothing is shown. The two change together, so that the removal of a
+ * source closes its own panel and no other. A queued event is dropped when the library it was
+ * queued under is no longer followed.
  */
 #include <oc_juceui/library/NavigationDetailsPanel.h>
 
@@ -63,20 +65,24 @@
     const bool wasFollowing = listeningToLibrary || listeningToListView || shown != nullptr;
     leave();
     closeShown();
+    // The flush also runs events that this panel has queued itself. leave() has cleared
+    // listeningToLibrary, so they are dropped and cannot open a panel again.
     if (wasFollowing)
         coreView.flush();
 }
 
 // The three events are handled after what is already queued, so a panel they replace is closed after the
-// events queued for it.
+// events queued for it. By then this panel may have closed or follow another library, so each event
+// carries the library it was queued under and is handled only while that one is still followed.
 void NavigationDetailsPanel::onOVListViewPrepareFinished(IOVNode::Ptr requested, IOVNode::Ptr result)
 {
     // The SafePointer becomes null if this panel is deleted before the queue reaches the event,
-    // which then does nothing. The captured pointers keep both nodes for the handler.
+    // which then does nothing. The captured pointers keep both nodes for the handler, and keep the
+    // library so that a new one cannot be mistaken for it.
     coreView.queuef(
-        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), requested, result]
+        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), from = library, requested, result]
         {
-            if (self != nullptr)
+            if (self != nullptr && self->listeningToLibrary && self->library == from)
                 self->nodePrepared(requested, result);
         });
 }
@@ -85,9 +91,10 @@
                                                           TrackList::Ptr list)
 {
     coreView.queuef(
-        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), node, source, list]
+        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), from = library, node, source,
+         list]
         {
-            if (self != nullptr)
+            if (self != nullptr && self->listeningToLibrary && self->library == from)
                 self->trackSourcePrepared(node, source, list);
         });
 }
@@ -95,21 +102,22 @@
 void NavigationDetailsPanel::onLibraryRemoveTrackSource(OVTrackSource::Ptr source)
 {
     coreView.queuef(
-        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), source]
+        [self = juce::Component::SafePointer<NavigationDetailsPanel>(this), from = library, source]
         {
-            if (self != nullptr)
+            if (self != nullptr && self->listeningToLibrary && self->library == from)
                 self->trackSourceRemoved(source);
         });
 }
 
 void NavigationDetailsPanel::nodePrepared(IOVNode::Ptr requested, IOVNode::Ptr result)
 {
-    shownSource = nullptr;
+    // shownSource is not touched here: show() forgets it when a list panel replaces the current
+    // panel, and wherever the current panel stays, its source has to stay as well.
     if (result == nullptr || library == nullptr)
         return;
     auto own = listView != nullptr ? listView->getIOVNode() : nullptr;
-    // The result belongs to the list this panel follows, so only that list is updated and the
-    // shown detail panel stays.
+    // The result belongs to the list this panel follows, so only that list is updated. The shown
+    // detail panel stays and still closes when its source is removed.
     if (own != nullptr && own->getData() == result->getData())
     {
         listView->setNode(result);
@@ -143,26 +151,32 @@
     auto data = node != nullptr ? node->getData() : nullptr;
     if (data == nullptr || source == nullptr)
         return;
-    shownSource = source;
-    // Kind and actual type must agree: kind 5 with a source that is not an OVPlaylist opens
-    // nothing and keeps the current panel.
+    // Kind and actual type must agree: kind 5 with a source that is not an OVPlaylist makes no
+    // panel.
+    std::unique_ptr<ListeningComponent> next;
     switch (data->getKind())
     {
         case 1:
             if (Radio::Ptr radio = dynamic_cast<Radio*>(source.get()))
-                show(std::make_unique<InternetRadioPanel>(coreView, library, radio, list));
+                next = std::make_unique<InternetRadioPanel>(coreView, library, radio, list);
             break;
         case 4:
             if (OVPersonalRadio::Ptr personalRadio = dynamic_cast<OVPersonalRadio*>(source.get()))
-                show(std::make_unique<OVPersonalRadioPanel>(coreView, library, personalRadio, list));
+                next = std::make_unique<OVPersonalRadioPanel>(coreView, library, personalRadio, list);
             break;
         case 5:
             if (OVPlaylist::Ptr playlist = dynamic_cast<OVPlaylist*>(source.get()))
-                show(std::make_unique<PlaylistPanel>(coreView, library, playlist, list));
+                next = std::make_unique<PlaylistPanel>(coreView, library, playlist, list);
             break;
         default:
             break;
     }
+    // Nothing opens for this source, so the current panel stays together with its own source.
+    if (next == nullptr)
+        return;
+    show(std::move(next));
+    // Only now, because show() forgets the source of the panel it replaces.
+    shownSource = source;
 }
 
 void NavigationDetailsPanel::trackSourceRemoved(OVTrackSource::Ptr source)
@@ -171,25 +185,29 @@
     if (source == nullptr || source != shownSource)
         return;
     closeShown();
+    resized();
+}
+
+// shown and shownSource are emptied together and before the panel is told to close, because a
+// closing panel may flush the queue, and a handler that runs then must not find it as the current
+// one. The panel is told to close while it is still a child, then detached. The queued lambda
+// becomes the owner: its body is empty because destroying it deletes the panel. A shared_ptr is
+// used since a lambda holding a unique_ptr could not be copied.
+void NavigationDetailsPanel::closeShown()
+{
     shownSource = nullptr;
-    resized();
-}
-
-// The panel is told to close while it is still a child, then detached. release() empties shown at
-// once, and the queued lambda becomes the owner: its body is empty because destroying it deletes
-// the panel. A shared_ptr is used since a lambda holding a unique_ptr could not be copied.
-void NavigationDetailsPanel::closeShown()
-{
     if (shown == nullptr)
         return;
-    shown->aboutToClose();
-    removeChildComponent(shown.get());
+    std::shared_ptr<ListeningComponent> retired = std::move(shown);
+    retired->aboutToClose();
+    removeChildComponent(retired.get());
     // Deleted after the events already queued for it have run.
-    coreView.queuef([old = std::shared_ptr<ListeningComponent>(shown.release())] {});
+    coreView.queuef([old = std::move(retired)] {});
 }
 
 // The new panel is already constructed when the old one is told to close, so for a moment both
-// exist.
+// exist. closeShown() also forgets the old panel's source, so a caller whose panel belongs to a
+// source sets shownSource after this returns.
 void NavigationDetailsPanel::show(std::unique_ptr<ListeningComponent> next)
 {
     closeShown();
